When a clock-gate fanout inside a blackbox moves to a new gate, an unused input port of that blackbox fed by the old source is re-purposed. This fails with the "assigned_bp" internal error if the old source lies in a different netlist from the blackbox, even when the blackbox has an unused port that the old source feeds across the hierarchy. Where the new gate stands in the same netlist as the blackbox, such a port should be found and moved to the new gate, so that a legal hierarchical design does not abort the fitter. Other placements should behave as they do today.

To re-purpose a port, the code takes the old source with `get_source(CDB_TRAVERSE_HIERARCHY)`, which follows boundaries to the real driver. It then looks for the blackbox among that driver's fanouts, and `for_each_entering_port` walks those with `CDB_TRAVERSE_THIS_NETLIST`. The two traversals disagree. The first may return a terminal in another netlist, while the second reports only loads in the driver's own netlist. If the old source is not beside the blackbox, no load it reports can belong to the blackbox, `unused` stays null, and the code raises "assigned_bp" whether or not a free port exists.

This arrangement is reachable. The gates of a group are collected from child netlists as well as from the top netlist, so an old gate can be at the top while the new gate sits in a child netlist next to the blackbox being entered.

Take an old source in the top netlist that feeds input 0 of blackbox A. Inside A, the output of that port feeds inputs 0 and 1 of blackbox B. Input 0 of B leads to the fanout being moved, and nothing inside B uses input 1. The new gate is in A. Today the walk sees only the input of A, skips it because its node is not B, and ends in "assigned_bp". With the new search, both inputs of B resolve to the old source across the hierarchy. Input 0 is rejected because its inner port has a fanout, and input 1 is taken and connected to the new gate.

For this case I search from the other side: I go through the input terminals of the blackbox and keep those whose hierarchical source is the old source. An alternative is to climb one level from the fanout to the terminal that drives its port and walk that terminal's fanouts. That misses a case: if the old source enters A through two ports, and the second one feeds the unused input of B, the climb from the fanout only ever sees the first. Comparing hierarchical sources finds both.

I don't want to replace the existing walk everywhere. When the old source is beside the blackbox, the first unused port in fanout order is chosen, and walking the blackbox's terminals could choose a different one. So the new search runs only if the old source is in another netlist and the new gate is in the blackbox's netlist. The condition on the gate matters because a netlist connects only terminals of its own atoms. If the gate is elsewhere too, the old walk still runs, and a source outside the blackbox's netlist still ends in "assigned_bp" before any connection is broken.

The disconnection also has to change. It currently names `old_oterm` as the driver of `bbox_iterm`, which is wrong once the signal arrives through an enclosing port: in the example the direct driver of input 1 of B is the port output inside A. Asking `bbox_iterm` for its source within this netlist gives the right terminal in both cases. For a port found among the old source's own fanouts, that is the old source itself. It cannot be null, because the port was found through a connected terminal.

Both walks need the same treatment of a blackbox input with no port inside: report "bp_oterm" and stop. I put that into one small helper, so that the two walks cannot drift apart, and the direct walk keeps its present rule. If every port the old source reaches is in use, the new search finds nothing and "assigned_bp" is still raised, which is right because there is no port to give away.

A test should build the two-level example and check that input 1 of B ends up driven by the new gate while input 0 keeps its driver. A variant with two enclosing ports should pin down the choice of search, and one with both inputs in use should still expect the error. The calling code then moves the fanout itself to the returned port; I still have to check that it disconnects the fanout from its driver inside the blackbox and doesn't assume that the old source is a direct neighbour.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// The blackbox's input terminals among the output terminal's fanouts (this netlist only), in
-// fanout order; each with the port output that continues it inside, or null when it has none.
-// The walk stops after the first entering terminal without an inner port ("bp_oterm", reported
-// and passed on).
+// Visits the port output that continues the blackbox input inside; false ends the walk. An input
+// without an inner port ends it as well ("bp_oterm", reported and passed on).
+template <class VISIT>
+bool visit_inner_port(const CDB_ATOM_ITERM* outer, VISIT& visit) {
+    CDB_ATOM_OTERM* inner = cdb_hier_get_equivalent_oterm(outer);
+    if (!inner) {
+        MSG_INTERNAL_ERROR::report("bp_oterm", TAVRO_MODULE_TAG, TAVRO_SOURCE_FILE, __LINE__);
+        return false;
+    }
+    return visit(inner);
+}
+
+// The inner ports of the blackbox's input terminals among the output terminal's fanouts (this
+// netlist only), in fanout order.
 template <class VISIT>
 void for_each_entering_port(CDB_ATOM_OTERM* oterm, const CDB_ATOM_NODE* blackbox, VISIT visit) {
     for (CDB_ATOM_ITERM* outer : oterm->fanout(CDB_TRAVERSE_THIS_NETLIST)) {
         if (outer->get_my_node() != blackbox) continue;
-        CDB_ATOM_OTERM* inner = cdb_hier_get_equivalent_oterm(outer);
-        if (!inner) {
-            MSG_INTERNAL_ERROR::report("bp_oterm", TAVRO_MODULE_TAG, TAVRO_SOURCE_FILE, __LINE__);
-            return;
-        }
-        if (!visit(inner)) return;
+        if (!visit_inner_port(outer, visit)) return;
+    }
+}
+
+// The inner ports of the blackbox's input terminals that the output terminal, of whatever netlist,
+// drives across the hierarchy, in the order of the blackbox's terminals.
+template <class VISIT>
+void for_each_port_fed_across(const CDB_ATOM_OTERM* oterm, const CDB_ATOM_NODE* blackbox, VISIT visit) {
+    for (const CDB_ATOM_ITERM* outer : blackbox->iterms()) {
+        if (outer->get_source(CDB_TRAVERSE_HIERARCHY) != oterm) continue;
+        if (!visit_inner_port(outer, visit)) return;
     }
 }
 
@@ -58,15 +73,27 @@
         CDB_ATOM_OTERM* old_oterm = fanout->get_source(CDB_TRAVERSE_HIERARCHY);
         if (!old_oterm) TAVRO_INTERNAL_ERROR("old_oterm");
         CDB_ATOM_OTERM* unused = nullptr;
-        for_each_entering_port(old_oterm, blackbox, [&](CDB_ATOM_OTERM* inner) {
+        auto take_unused = [&unused](CDB_ATOM_OTERM* inner) {
             if (!inner->fanout(CDB_TRAVERSE_THIS_NETLIST).empty()) return true;
             unused = inner;
             return false;
-        });
+        };
+        // An old source in another netlist never has the blackbox among its own fanouts; its ports
+        // are of use when the gate stands beside the blackbox and can be connected to them.
+        const CDB_ATOM_NETLIST* outer_netlist = blackbox->get_parent_netlist();
+        const bool gate_is_beside = gate_oterm->get_my_node()->get_parent_netlist() == outer_netlist;
+        const bool old_is_beside = old_oterm->get_my_node()->get_parent_netlist() == outer_netlist;
+        if (gate_is_beside && !old_is_beside) {
+            for_each_port_fed_across(old_oterm, blackbox, take_unused);
+        } else {
+            for_each_entering_port(old_oterm, blackbox, take_unused);
+        }
         if (!unused) TAVRO_INTERNAL_ERROR("assigned_bp");
         CDB_ATOM_ITERM* bbox_iterm = cdb_hier_get_equivalent_iterm(unused);
         if (!bbox_iterm) TAVRO_INTERNAL_ERROR("bbox_iterm");
-        run.design->break_connection_between_iterm_and_oterm(bbox_iterm, old_oterm);
+        // The direct driver: the old source, or the boundary terminal that brings its signal here.
+        CDB_ATOM_OTERM* driver = bbox_iterm->get_source(CDB_TRAVERSE_THIS_NETLIST);
+        run.design->break_connection_between_iterm_and_oterm(bbox_iterm, driver);
         run.design->insert_fanout(gate_oterm, bbox_iterm);
         assigned_bp = unused->get_my_node();
     }
